When a program keeps changing an open file after its earlier writes were set aside as a conflict, the refusal only blames another program and does not say that those writes were kept. No refusal of a change to a superseded file, nor a failed send after a conflict, says what to do next. These messages should name the conflict where there is one and advise reopening the file. The error number must stay ESTALE.

beginChange refuses a change as soon as m_isSuperseded is set, and it has one text for every case: another program has replaced or removed the key. send has a different text for m_hasLostBytes, namely that what was written was kept as a conflict. Its comment says that after moveToConflict the written bytes live only in the conflict copy. That operation leaves the contents superseded as well, so a later write reaches the check in beginChange and gets the general text, although m_hasLostBytes would tell the more important fact.

Take the key notes.txt after such a conflict. A further write now fails with: another program has replaced or removed "notes.txt". Someone who reads that can easily conclude that the earlier bytes are gone. With the new text the same write fails with: what was written to "notes.txt" was kept as a conflict; open the file again to change what is stored now. If the file is superseded without a conflict, the first half stays as it is today and only the advice after the semicolon is new.

The advice belongs in both places because a retry through the same open file cannot help: the contents stay superseded, and send throws whenever m_hasLostBytes is set. On the FileSystem side, a node whose contents are superseded gets detached from the tree, so a fresh open probably gets contents that accept changes. The wording says "what is stored now" and does not promise that a file is there, because the other program may have removed it. In that case the open itself gives the answer.

I could put a second string literal into beginChange, but then the conflict sentence would stand in two places and could drift apart. A small function next to the other file-local helpers builds the whole Failure from the key and a flag for the conflict. beginChange passes m_hasLostBytes, which it may read because it holds the lock there, and send passes true because it has just tested that flag. I keep both existing sentences at the start of the messages, so anything that looks for those phrases still finds them. A comparison with the complete old text would have to be adapted, and I still have to check whether one exists.

Nothing changes about when these operations fail. The conditions stay the same, the error is still ESTALE, and the exception is still a Failure, whose reason is meant for people. A test should pin down three cases: a write after supersede() names the other program, a write after moveToConflict names the conflict, and send after moveToConflict gives the same text as that write. Each case should check error() as well as the advice to open the file again. A key with a control character is also worth a case, since the message should still show it through clients::quoted.

@@ -42,6 +42,19 @@
     // Both times are floored to whole seconds, so 10:00:05.700 and 10:00:05 count as the same
     // time.
     return std::chrono::floor<std::chrono::seconds>(one) == std::chrono::floor<std::chrono::seconds>(other);
+}
+
+/// Why superseded contents can be neither changed nor sent any more, in words that tell people what to do next.
+///
+/// @param hasConflict  what was written here before is in a conflict copy
+Failure supersededFailure(const std::string& key, bool hasConflict)
+{
+    // The conflict matters more than the other program: it tells that the written bytes still exist.
+    const std::string reason = hasConflict
+        ? "what was written to " + clients::quoted(key) + " was kept as a conflict"
+        : "another program has replaced or removed " + clients::quoted(key);
+    // Contents stay superseded, so trying again with the same open file would only fail again.
+    return Failure(ESTALE, reason + "; open the file again to change what is stored now");
 }
 
 /// Hash ranges of a file. @return nullopt: `read` has returned false
@@ -383,7 +396,8 @@
     m_changed.wait(lock, [this] { return !m_isBusy; });
     if (m_isSuperseded)
     {
-        throw Failure(ESTALE, "another program has replaced or removed " + clients::quoted(key));
+        // moveToConflict supersedes the contents, too; then the message tells of the conflict, as that of send does.
+        throw supersededFailure(key, m_hasLostBytes);
     }
     makeLocal();
     m_isUnsent || m_isRemoved ? void() : record(key);
@@ -606,7 +620,7 @@
     // After moveToConflict the written bytes live only in the conflict copy, so sending must fail.
     if (m_hasLostBytes)
     {
-        throw Failure(ESTALE, "what was written to " + clients::quoted(key) + " was kept as a conflict");
+        throw supersededFailure(key, true);
     }
     // storeNow returns nullopt when it adopted an earlier attempt that lacked later writes; the
     // loop then stores again. It returns false if nothing was unsent.
